A signal that arrives while the link checks whether its idle Redis connection is still open makes a healthy connection count as closed by the server. An interrupted check should still find out the connection's real state, so that a stray signal does not cost a working connection.

PeerClosed polls the socket once for POLLIN with a zero time-out and returns true for any result other than 0. That is right for a positive result, because an idle connection is owed no data and a readable socket means a close or an error. However, poll also returns -1, and one cause is EINTR, which can occur even with a zero time-out when a signal is pending. That says nothing about the server, yet the comparison with 0 turns it into "closed". Ensure promises to keep a connection that the server has not closed, and the logic thread calls it to link up, so the probable result is a needless reconnect.

WaitReady already deals with this: it polls again when errno is EINTR and gives up on other errors. I want the same rule in both places, so I move the retry loop into a small helper that returns poll's own result. WaitReady becomes a test for a result above 0. PeerClosed needs the raw number, because WaitReady folds a time-out and a poll error into the same false. If PeerClosed simply called WaitReady, a real poll failure would start to count as an open connection. Testing only for n > 0 in PeerClosed has that same flaw, and it would also skip the check whenever a signal interferes.

Take a healthy idle connection where the first poll gives -1 with EINTR and the second gives 0. Today PeerClosed returns true after the first call; with the retry it returns false. If the first poll gives -1 with ENOMEM, the answer is true both before and after, since the state is unknown and a fresh connection is the safer choice. A socket at end of file gives 1 and still counts as closed.

Passing Clock::now() as the deadline keeps the check from waiting, because MsLeft turns a deadline that has passed into 0. WaitReady recomputes the time left on each round as before, so signals do not extend its deadline. A test could send frequent signals with a handler installed to a thread that calls Ensure repeatedly on an idle link, and check that Connections() does not grow. It should also check that a connection closed by the server is still replaced.

@@ -24,15 +24,19 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until fd is ready for events by until; false on time-out or a poll error.
-bool WaitReady(int fd, short events, Clock::time_point until) {
+// Polls fd for events by until, again after a signal: the result of poll, so above 0 when fd is
+// ready, 0 on time-out and below 0 on an error other than EINTR.
+int PollUntil(int fd, short events, Clock::time_point until) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, MsLeft(until));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until fd is ready for events by until; false on time-out or a poll error.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+  return PollUntil(fd, events, until) > 0;
 }
 
 void AppendBulk(std::string& out, std::string_view text) {
@@ -64,9 +68,9 @@
 }
 
 bool CRedisLink::PeerClosed() const {
-  pollfd p{m_context->fd, POLLIN, 0};
   // Nothing is owed to an idle connection: anything readable is the server's close (or an error).
-  return ::poll(&p, 1, 0) != 0;
+  // A poll that fails leaves the state unknown and counts as closed too; a signal only repeats it.
+  return PollUntil(m_context->fd, POLLIN, Clock::now()) != 0;
 }
 
 bool CRedisLink::Ensure() {
